GlFont::Load accepts any bake size, but the glyph texture is always 1024 x 1024. With a larger bake size the texture fills up partway through the character set, and the characters that come last, such as Cyrillic letters and typographic punctuation, silently draw and measure as '?'. The texture should become as large as the glyphs need, up to the driver's texture size limit. If the glyphs do not fit even then, the log should warn how many characters are lost. A font that fits in 1024 x 1024 today must keep its exact glyph placement.

Load takes the bake size as a parameter, but the atlas it fills is a constant 1024 by 1024. The packing loop puts glyphs in rows from left to right, and as soon as one does not fit below the last row it breaks out. The comment there admits that the rest draw as '?'. So the number of usable characters depends on the bake size, and the caller is not told when it shrinks.

The order of the code points decides who loses. Basic Latin comes first, then Latin-1, then 96 Cyrillic code points, then six punctuation marks and symbols. Together that is 95 + 96 + 96 + 6 = 293 characters. Putting Basic Latin first protects '?', which Find falls back to, but it also means that Cyrillic text is damaged early when space runs out. The header promises Cyrillic, so this is more than a cosmetic loss.

A worked example shows the scale. Suppose every bitmap is 60 wide and 70 high, which is plausible for a bake size somewhat under 100. The first row starts at penX 6 and moves by 61 per glyph, and a glyph still fits while penX is at most 962, so 16 fit. Later rows start at penX 1 and also hold 16. Rows start at penY 1 and move by 71, and a row fits while penY is at most 952, which gives 14 rows. That is 224 glyphs out of 293. After the 191 Latin ones only 33 Cyrillic glyphs get in, so everything from U+0421 onwards becomes a question mark.

The metrics do not reveal the loss either. The advances table is filled from _glyphs, so a dropped character is absent there too and measures with the advance of '?'. Layout and drawing agree with each other, and both are wrong about the character. Load still returns true. The fix therefore belongs in Load, before the glyph map and the metrics table are built.

The size has to be known before any texture coordinate is computed, because uvMin, uvMax and _whiteUv are all divided by the atlas size. At present the loop rasterises, places and writes a glyph in one step, which leaves no point at which the size can still change. I separate these steps: BakeGlyphs renders every character into its own small buffer, PlaceGlyphs assigns positions for a given atlas size, and Load then copies the bitmaps and computes the coordinates once the size is settled.

BakeGlyphs has to copy the coverage because FreeType reuses face->glyph for the next character. The alternative is to render once to learn the sizes and again to fill the atlas. That saves the temporary buffers but doubles the rasterising work and keeps the face open longer. The copies live only as long as Load runs, and with them the face and the library can be released right after baking, so I prefer the copy. A character that FreeType cannot load is skipped, as it is today.

Simply raising the constant to 2048 would be the smallest change, but it only moves the point of failure and makes a font that is fine at 1024 use four times the texture memory. Estimating a size from the bake size would be fragile too, since glyph proportions differ between fonts. Trying the real placement is exact, and since it is only arithmetic over at most 293 rectangles, repeating it costs little.

For growth I double one side at a time, the height first and then the width, so the sizes go 1024 x 1024, 1024 x 2048, 2048 x 2048 and so on. A square atlas would keep a single integer in the code but would quadruple the memory at each step. The price of the rectangle is that the row stride is atlas.x, while texture coordinates must be divided by both sides separately. That affects the white block, the glyph coordinates and the glTexImage2D call.

With the same 60 by 70 glyphs, the first attempt places 224 of 293, so the height doubles. At 1024 x 2048 a row fits while penY is at most 1976, which allows 28 rows, or 448 glyphs. All 293 get a place, and U+0421 has its own glyph and its own advance. The centre of the white block stays at texel 3 in both directions, so _whiteUv becomes 3/1024 horizontally and 3/2048 vertically.

Nothing should move for a font that already fits. PlaceGlyphs starts with the same pen position, the same initial rowHeight of 4 and the same one-texel gap, goes through the glyphs in the same order, and the first attempt is at 1024 x 1024. If that attempt places everything, the positions and coordinates equal today's. The renderer calls Load with only the font file, so it uses the default bake size of 48, which probably fits in the first attempt.

The upper bound comes from GL_MAX_TEXTURE_SIZE. Load already needs a current context for its other OpenGL calls, so asking the driver adds no new requirement. I start the variable at 0, so if the query wrote nothing the atlas would stay at 1024 x 1024 rather than grow blindly. The loop condition checks the doubled shorter side against the limit, and as that is the side that doubles, growth never takes either side past the limit.

At that limit the old rule remains: placement stops at the first glyph without room, and the characters from there on draw as '?'. The comment about Basic Latin coming first still matters in this case, so I reword it instead of dropping it. The difference is that Load now logs a warning with the font path and the number of characters lost. It still returns true, because the font remains usable. PlaceGlyphs also checks the width again after starting a new row, so a glyph wider than the whole atlas counts as not fitting and triggers growth.

Two details need care in the copying step. A space has an empty bitmap, so its coverage buffer is empty and no row is copied, but it must still enter _glyphs for its advance. And the bitmap's own pitch may differ from its width, so BakeGlyphs reads through the pitch and stores rows without padding, after which b.width is the correct stride for the copy.

A test should load the default font at a large bake size, such as 192, and check that Find for a late Cyrillic letter and for U+20AC returns a different glyph from Find for '?'. It should also check that uvMax stays within 1 on both axes. A second check at the default bake size should pin whiteUv at 3/1024 on both axes, which shows that the atlas has not grown. Code elsewhere that uses the coordinates is probably indifferent to the texture size because they are normalised, but I still have to check that no shader assumes 1024 texels.

@@ -3,17 +3,84 @@
  * measures and lays out text by scaling those glyphs. Load must run first and builds the glyph
  * map, the texture and a metrics table; Measure and Layout walk the UTF-8 text through
  * NextCodepoint and Find. GlFontMetrics does the same scaling from a metrics table, without the
- * texture. Load and the destructor make OpenGL calls, so they need a current context.
+ * texture. Load and the destructor make OpenGL calls, so they need a current context. The texture
+ * is at least 1024 x 1024 and grows until the glyphs fit or the driver's size limit is reached.
  */
 #include "platform/sdl/gl_font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "platform/log.h"
 #include "platform/render/rich_text.h"
 
 namespace Platform {
+
+namespace {
+
+// Both sides of the smallest atlas, in texels.
+constexpr int kMinAtlasSize = 1024;
+
+// A rendered character, copied out of FreeType's glyph slot, which the next character overwrites.
+struct BakedGlyph {
+  uint32_t codepoint = 0;
+  GlFont::Glyph glyph;                  // without atlas coordinates, which need the final size
+  int width = 0, height = 0;            // of the bitmap
+  int x = 0, y = 0;                     // top left texel in the atlas, set by PlaceGlyphs
+  std::vector<unsigned char> coverage;  // width * height texels, rows without padding
+};
+
+// Keeps the order of the codepoints; one that FreeType cannot load is left out.
+std::vector<BakedGlyph> BakeGlyphs(FT_Face face, const std::vector<uint32_t>& codepoints) {
+  std::vector<BakedGlyph> baked;
+  for (uint32_t cp : codepoints) {
+    if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
+    FT_GlyphSlot g = face->glyph;
+    BakedGlyph b;
+    b.codepoint = cp;
+    b.width = static_cast<int>(g->bitmap.width);
+    b.height = static_cast<int>(g->bitmap.rows);
+    b.glyph.size = glm::vec2(b.width, b.height);
+    // Distances from the pen position on the baseline: right to the bitmap's left edge and up to
+    // its top row.
+    b.glyph.bearing = glm::vec2(g->bitmap_left, g->bitmap_top);
+    b.glyph.advance = static_cast<float>(g->advance.x) / 64.0f;
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) b.coverage.push_back(g->bitmap.buffer[y * g->bitmap.pitch + x]);
+    baked.push_back(std::move(b));
+  }
+  return baked;
+}
+
+// Gives the glyphs their places in an atlas of this size and returns how many got one. It stops at
+// the first glyph without room.
+size_t PlaceGlyphs(std::vector<BakedGlyph>& baked, glm::ivec2 atlas) {
+  // The pen starts right of the full-coverage block, in the same row, and rowHeight 4 keeps the
+  // next row below it.
+  int penX = 6, penY = 1, rowHeight = 4;
+  for (size_t i = 0; i < baked.size(); ++i) {
+    BakedGlyph& b = baked[i];
+    // Glyphs fill rows from left to right with one empty texel between them, so filtering does not
+    // pick up a neighbour. In an atlas 1024 wide, a glyph 20 wide at penX 1003 starts a new row.
+    if (penX + b.width + 1 >= atlas.x) {
+      penX = 1;
+      penY += rowHeight + 1;
+      rowHeight = 0;
+    }
+    if (penX + b.width + 1 >= atlas.x || penY + b.height + 1 >= atlas.y) return i;
+    b.x = penX;
+    b.y = penY;
+    penX += b.width + 1;
+    rowHeight = std::max(rowHeight, b.height);
+  }
+  return baked.size();
+}
+
+}  // namespace
 
 GlFont::~GlFont() {
   if (_texture) glDeleteTextures(1, &_texture);
@@ -65,53 +132,50 @@
   _ascent = static_cast<float>(face->size->metrics.ascender) / 64.0f;
 
   std::vector<uint32_t> codepoints;
-  // This range holds '?', the fallback of Find, and comes first so that a full atlas cannot push
-  // it out.
+  // This range holds '?', the fallback of Find, and comes first so that an atlas that is full at
+  // the driver's size limit cannot push it out.
   for (uint32_t c = 32; c < 127; ++c) codepoints.push_back(c);
   for (uint32_t c = 160; c < 256; ++c) codepoints.push_back(c);
   for (uint32_t c = 0x400; c < 0x460; ++c) codepoints.push_back(c);
   for (uint32_t c : {0x2014u, 0x2019u, 0x201Cu, 0x201Du, 0x2026u, 0x20ACu}) codepoints.push_back(c);
 
-  const int atlas = 1024;
-  std::vector<unsigned char> pixels(static_cast<size_t>(atlas) * atlas, 0);
+  std::vector<BakedGlyph> baked = BakeGlyphs(face, codepoints);
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+
+  GLint maxTextureSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+  glm::ivec2 atlas(kMinAtlasSize);
+  size_t placed = PlaceGlyphs(baked, atlas);
+  // The shorter side doubles, the height first: 1024 x 1024, 1024 x 2048, 2048 x 2048.
+  while (placed < baked.size() && std::min(atlas.x, atlas.y) * 2 <= maxTextureSize) {
+    int& shorter = atlas.y > atlas.x ? atlas.x : atlas.y;
+    shorter *= 2;
+    placed = PlaceGlyphs(baked, atlas);
+  }
+  if (placed < baked.size())
+    Log::Warning("font: " + ttf.string() + " does not fit the largest texture; " +
+                 std::to_string(baked.size() - placed) + " characters will be drawn as '?'");
+
+  std::vector<unsigned char> pixels(static_cast<size_t>(atlas.x) * atlas.y, 0);
   // The full-coverage block: 4 x 4 texels, sampled at its centre so bilinear filtering
   // never reaches the empty border around it.
   for (int y = 1; y < 5; ++y)
-    for (int x = 1; x < 5; ++x) pixels[static_cast<size_t>(y) * atlas + x] = 255;
+    for (int x = 1; x < 5; ++x) pixels[static_cast<size_t>(y) * atlas.x + x] = 255;
+  const glm::vec2 atlasSize(atlas);
   // The block covers texels 1 to 4, from edge 1 to edge 5, so its centre lies at 3.
-  _whiteUv = glm::vec2(3.0f) / static_cast<float>(atlas);
-  // The pen starts right of the block, in the same row, and rowHeight 4 keeps the next row below
-  // it.
-  int penX = 6, penY = 1, rowHeight = 4;
-  for (uint32_t cp : codepoints) {
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
-    FT_GlyphSlot g = face->glyph;
-    int w = static_cast<int>(g->bitmap.width), h = static_cast<int>(g->bitmap.rows);
-    // Glyphs fill rows from left to right with one empty texel between them, so filtering does not
-    // pick up a neighbour. At penX 1003 a glyph 20 wide reaches 1024 and starts a new row.
-    if (penX + w + 1 >= atlas) {
-      penX = 1;
-      penY += rowHeight + 1;
-      rowHeight = 0;
-    }
-    if (penY + h + 1 >= atlas) break;  // atlas full: the rest draw as '?'
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        pixels[static_cast<size_t>(penY + y) * atlas + penX + x] = g->bitmap.buffer[y * g->bitmap.pitch + x];
-    Glyph glyph;
-    glyph.uvMin = glm::vec2(penX, penY) / static_cast<float>(atlas);
-    glyph.uvMax = glm::vec2(penX + w, penY + h) / static_cast<float>(atlas);
-    glyph.size = glm::vec2(w, h);
-    // Distances from the pen position on the baseline: right to the bitmap's left edge and up to
-    // its top row.
-    glyph.bearing = glm::vec2(g->bitmap_left, g->bitmap_top);
-    glyph.advance = static_cast<float>(g->advance.x) / 64.0f;
-    _glyphs[cp] = glyph;
-    penX += w + 1;
-    rowHeight = std::max(rowHeight, h);
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  _whiteUv = glm::vec2(3.0f) / atlasSize;
+  // Glyphs without a place stay out of the map, so Find answers '?' for them.
+  for (size_t i = 0; i < placed; ++i) {
+    const BakedGlyph& b = baked[i];
+    for (int y = 0; y < b.height; ++y)
+      std::copy_n(b.coverage.data() + static_cast<size_t>(y) * b.width, b.width,
+                  pixels.data() + static_cast<size_t>(b.y + y) * atlas.x + b.x);
+    Glyph glyph = b.glyph;
+    glyph.uvMin = glm::vec2(b.x, b.y) / atlasSize;
+    glyph.uvMax = glm::vec2(b.x + b.width, b.y + b.height) / atlasSize;
+    _glyphs[b.codepoint] = glyph;
+  }
 
   auto table = std::make_shared<FontMetricsTable>();
   table->bakeSize = bakeSize;
@@ -126,7 +190,7 @@
   glBindTexture(GL_TEXTURE_2D, _texture);
   // Rows of pixels are packed one byte per texel without padding.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas, atlas, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.x, atlas.y, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
   // No mipmaps are uploaded, and the default minifying filter would need them.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
